Planning a request tree costs work for each request and each value name, so it is the natural place to make plchost start faster. The planner tests, however, only use trees of one or two requests. A faster planner that loses count of positions, mixes up value names between requests or stops reading early could still pass them. Please cover long trees too: names, enabled state, poll interval, block number and value names must stay right throughout, a late enabled request must be found, and unusable long trees must still be refused with the known messages.

The work that grows with the user's configuration is turning the tree text into planned requests. `PlanRequests` has to parse the text, name the requests, convert their poll intervals and expand their value names, so its cost rises with the number of requests and values. If somebody wants plchost to start faster on a large configuration, this is probably where they will look first. I treat it as the hot path here, although I have not measured it.

This code is a test suite, so nothing I write here makes the planner faster. What I can do is make speeding it up safe. The present sample tree ends with a disabled request at position 2, and the refusal table ends with a tree of one `<Request/>` and one disabled request. Inputs of that size say very little about code that handles requests in bulk.

Some typical mistakes of an optimised planner only show with length. Reused buffers can carry value names from one request into a later one. A position counter can drift if it is advanced only for requests without a caption. An early exit can stop at the first enabled request, or give up after a run of disabled ones. With two requests, several of these faults give the same result as correct code.

I therefore build long trees from request forms that the tests already use. `PolledRequest` writes a fully specified polled request whose caption, data block and value name all contain its position. `kDisabledRequest` is the same bare element that already closes the sample tree. Staying with these forms matters, because a new element or an unusual count could run into limits of the builder, and the test would then be about those limits and not about length. I choose 200 requests for `kLongTree`: that is far beyond two, yet the text stays small enough for an ordinary unit test.

The first new test alternates the two forms, with polled requests at odd positions and disabled ones at even positions. Position 199 must come back as `R199`, enabled and polled, with an interval of 2000, `DBNumber` 199 and the value names `V199_0`, `V199_1` and `V199_2`. Position 200 has no caption, so it must be named `Request #200` and be disabled. A planner that numbers only the requests without a caption would call it `Request #100`. With the present sample the same planner already goes wrong at position 2, but the long tree also catches a counter that drifts later on.

Putting the position into each value name is deliberate. If every request used the plain name `V`, names left over from a neighbouring request would look correct. The same holds for the data block: since `DBNumber` must equal the position, swapped or reordered requests fail at once. `SCOPED_TRACE` adds the position to each failure, because otherwise a failing comparison inside a loop of 200 would be hard to place.

The second new test puts 200 disabled requests in front of a single polled one. The plan must hold 201 entries, the first must be disabled, and the last must be `R201` and enabled. This pins down that disabled requests stay in the plan, and that the search for an enabled request runs to the end. A shortcut that drops disabled entries fails on the size, and one that gives up early fails with an `ESettings` exception.

The refusal table needs the counterparts of that test. A tree of 200 disabled requests must still give `the request tree holds no enabled request`, as the tree with two requests does now. The other addition has a usable request near the end, followed by a stray closing tag and another `<Request/>`. It must be refused with `the request tree is malformed`, so a planner cannot accept the tree just because it has already found something to run. I leave the comparison on the start of the message as it is, since details may follow the expected text.

I considered a time limit and decided against it. An elapsed-time check depends on the machine, the build type and the load, and would fail for reasons unrelated to the planner. Sending the long text through the INI file is another option, but that tests the storage code and its handling of long values, which is a separate concern. I set the caption directly on `TDataSourceCfg`, so a failure points at planning.

What remains is small. The refusal table already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment at the top of the tests gets a sentence saying why the long trees exist, because otherwise a reader may take the number 200 for a limit of the planner. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * an INI file, PluginLoad reads that file back through the plug-in's settings map, and the tests
  * compare the results field by field. PlanRequests turns the tree text held in lblParams_Caption
  * into named requests or throws ESettings with a message. ChannelMismatch returns an empty string
- * when a protocol index suits a channel and a warning otherwise.
+ * when a protocol index suits a channel and a warning otherwise. Planning costs work for each
+ * request, so long trees pin the results that a faster planner has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostSetup.h"
 #include "PlchostTestSupport.h"
@@ -34,6 +37,28 @@
     "</Request>\r\n"
     "  <Request><Enabled>0</Enabled></Request>\r\n"
     "</MODBUSRTUQUERY>\r\n";
+
+// The requests of a long tree: far more than kTree holds, but no limit of the planner.
+constexpr int kLongTree = 200;
+
+const std::string kDisabledRequest = "<Request><Enabled>0</Enabled></Request>";
+
+// An enabled request whose caption, data block and value names all carry its position.
+std::string PolledRequest(int position) {
+  const std::string number = std::to_string(position);
+  return "<Request caption=\"R" + number + "\"><Enabled>1</Enabled><Area>5</Area><Datablock>" +
+         number + "</Datablock><Size>6</Size><RequestMethod><MethodPoll>1</MethodPoll>" +
+         "<PollInterval>2</PollInterval><PollUnits>S</PollUnits></RequestMethod>" +
+         "<Response><Item><Name>V" + number + "_</Name><Count>3</Count>" +
+         "<DataType>D16</DataType></Item></Response></Request>";
+}
+
+// A tree of kLongTree disabled requests followed by `last`.
+std::string LongDisabledTree(const std::string& last) {
+  std::string tree = "<MODBUSRTUQUERY>";
+  for (int i = 0; i < kLongTree; ++i) tree += kDisabledRequest;
+  return tree + last + "</MODBUSRTUQUERY>";
+}
 
 // What the plug-in loads from the location, through its own map and store.
 std::unique_ptr<TDataSourceCfg> PluginLoad(const TSettingsLocation& location) {
@@ -163,6 +188,43 @@
   EXPECT_FALSE(requests[1].Enabled);
 }
 
+// Polled requests stand at the odd positions, disabled ones without a caption at the even ones.
+TEST(PlchostRequestPlan, KeepsPositionsAndValuesInALongTree) {
+  std::string tree = "<MODBUSRTUQUERY>";
+  for (int position = 1; position <= kLongTree; ++position) {
+    tree += position % 2 == 1 ? PolledRequest(position) : kDisabledRequest;
+  }
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = tree + "</MODBUSRTUQUERY>";
+  const auto requests = plchost::PlanRequests(settings, {});
+  ASSERT_EQ(requests.size(), static_cast<size_t>(kLongTree));
+  for (int position = 1; position <= kLongTree; ++position) {
+    const std::string number = std::to_string(position);
+    SCOPED_TRACE("position " + number);
+    const auto& request = requests[static_cast<size_t>(position - 1)];
+    const bool polled = position % 2 == 1;
+    EXPECT_EQ(request.Name, (polled ? "R" : "Request #") + number);
+    EXPECT_EQ(request.Enabled, polled);
+    if (!polled) continue;
+    EXPECT_TRUE(request.Poll);
+    EXPECT_EQ(request.PollInterval, 2000);
+    EXPECT_EQ(request.DBNumber, position);
+    const std::string value = "V" + number + "_";
+    EXPECT_EQ(request.ValueNames,
+              (std::vector<std::string>{value + "0", value + "1", value + "2"}));
+  }
+}
+
+TEST(PlchostRequestPlan, FindsAnEnabledRequestBehindManyDisabledOnes) {
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = LongDisabledTree(PolledRequest(kLongTree + 1));
+  const auto requests = plchost::PlanRequests(settings, {});
+  ASSERT_EQ(requests.size(), static_cast<size_t>(kLongTree + 1));
+  EXPECT_FALSE(requests.front().Enabled);
+  EXPECT_EQ(requests.back().Name, "R201");
+  EXPECT_TRUE(requests.back().Enabled);
+}
+
 // The message only has to start with the expected text, as checked by rfind at 0, so details may
 // follow.
 TEST(PlchostRequestPlan, RefusesUnusableTreesWithAClearMessage) {
@@ -174,6 +236,10 @@
       {"<MODBUSRTUQUERY></MODBUSRTUQUERY>", "the request tree holds no request"},
       {"<MODBUSRTUQUERY><Request/><Request><Enabled>0</Enabled></Request></MODBUSRTUQUERY>",
        "the request tree holds no enabled request"},
+      {LongDisabledTree(""), "the request tree holds no enabled request"},
+      // The fault comes after a request that could run.
+      {LongDisabledTree(PolledRequest(kLongTree + 1)) + "</MODBUSRTUQUERY><Request/>",
+       "the request tree is malformed"},
   };
   // Each case gets fresh settings, so no tree from an earlier case remains.
   for (const auto& [tree, expected] : cases) {
